The conversion between samples, frames and bytes is spelled out separately in each audio clip factory, in `sample()` and in `keepResident()`, so the copies can drift apart. One already falls short: near the end of a mapped clip, `keepResident()` still asks for a full two seconds of read-ahead, past the last frame and into whatever follows the samples in the file.

Please rework this arithmetic so that each rule is stated once, and make the read-ahead stop at the clip's last frame. Accepted and refused layouts, warning texts, sample values and the dropped ranges must stay as they are.

The three factories follow the same pattern. Each one calls `validLayout`, which returns a bool, and then divides the sample count by `channels` to fill `frames_`. That division is safe only because the check has already refused every channel count except 1 and 2. The link between the two steps is a convention that each factory has to follow, and the expression with its two casts is written out three times.

The opposite direction, from a frame to a position in the data, is also written twice. `sample()` multiplies the frame by `channels_` to get an index. `keepResident()` multiplies it by `frameBytes`, which is the channel count times a literal 2 for the size of a 16-bit sample. Both start from the same fact, that a frame begins at `frame * channels_` in the interleaved data, but neither refers to the other.

The read-ahead shows what this costs. `from` and `to` are clamped to the clip, but the length given to `prefetch` is computed directly in bytes as `sampleRate_ * frameBytes * 2`, with no reference to `frames_`. Once `to` is within two seconds of the end, the request runs past the last sample. The file may hold other data there, or it may simply end.

Take a stereo clip at 44100 Hz with 1,000,000 frames, whose samples start at byte 44. For `to` = 980000, `hi` is 3920044, and the present code asks for 352800 bytes from there. Only 20000 frames remain, which is 80000 bytes, so the samples end at byte 4000044 and the other 272800 bytes requested are not part of the clip. `MappedFile::prefetch` probably trims a range that passes the end of the file, but it cannot know where the samples stop.

For the factories, I let the check produce the count. `validLayout` becomes `countFrames`, which returns a `std::optional<std::int64_t>`: empty after a warning, or the number of frames. A factory then cannot obtain a frame count without passing the channel test first. A separate division helper next to the bool would shorten the factories too, but it would leave the order of the two calls to each caller. The optional also keeps refusal apart from an empty buffer, which is valid and gives 0 frames.

The checks keep their order and their messages: channels first, then the rate, then whole frames. Seven stereo samples are still refused, and six still give 3 frames. `fromMapped` still returns null without a warning when `file` is null, because I test the file on its own line before calling `countFrames`. The WAV codec's tests rely on null for three channels and for a 10 Hz rate, and both are still refused.

In `fromFloat`, the count currently has to be taken before the vector is moved into `f32_`, and a comment warns about it. With `countFrames` called at the top, the size is read before the clip even exists, so the warning has no line left to protect. In `fromInt16`, the ordering that still matters is that `i16ptr_` is taken after the move, and I leave that as it is.

For positions, a small function `firstSample` gives the index of a frame's first value. `sample()` adds the channel to it, so frame 5, channel 1 of a stereo clip is index 11, as it is now. `keepResident()` uses it through a local lambda, `byteOf`, which multiplies by `sizeof(std::int16_t)` and adds the offset of the samples in the file. For samples at byte 44, stereo frames 100 and 300 still map to bytes 444 and 1244, so both `drop` calls receive the same ranges as before.

The read-ahead then becomes a frame range like the other one. `ahead` is `to` plus two seconds of frames, limited to `frames_`, and the request covers the bytes from `hi` to `byteOf(ahead)`. In the example above, that is 80000 bytes. Well before the end the limit has no effect: at `to` = 300 the request is still 352800 bytes. When `to` is already the last frame, or the clip is empty, there is nothing ahead and I skip the call instead of passing a zero length. The mixer also calls `keepResident(0, 0)` on long mapped clips, and those still get their first two seconds.

I considered leaving the read-ahead window out of the second `drop`, since those bytes are dropped and then requested again. However, the method promises to keep only the frames from `from` up to `to`, and narrowing the drop would leave more pages resident after each call. That is a separate decision about memory use, so the order stays as it is: drop first, then prefetch.

Tests should pin the refusals, an empty buffer giving 0 frames, and frame counts for mono and stereo through every factory. For mapped clips, a useful case calls `keepResident` with `to` close to the end, exactly at the end and beyond it, then compares the samples with an in-memory copy. `MappedFile` has no virtual methods, so a test of the clip cannot easily observe the length of the request itself. That part rests on the arithmetic, which is a good reason to keep it in one short place.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/mapped_file.h"
 #include "engine/core/log.h"
@@ -13,23 +14,37 @@
 // into a mapped file. Each factory checks the layout first and returns null when it is refused.
 // sample() then reads every kind of clip by frame and channel, while keepResident() manages the
 // file's pages for mapped clips and does nothing for the others.
-bool validLayout(const std::string& name, std::size_t samples, int channels, int rate) {
+
+// How far keepResident() reads ahead of the frames it keeps.
+constexpr std::int64_t kReadAheadSeconds = 2;
+
+// Checks a layout and returns its number of frames, or nothing (after logging why) when it is
+// refused. The count comes out of the check so that a factory cannot divide by a channel count
+// that has not been tested.
+std::optional<std::int64_t> countFrames(const std::string& name, std::size_t samples, int channels,
+                                        int rate) {
     if (channels != 1 && channels != 2) {
         Log::warning("audio clip \"" + name + "\": " + std::to_string(channels) +
                      " channels (1 or 2 supported)");
-        return false;
+        return std::nullopt;
     }
     if (rate < 1000 || rate > 384000) {
         Log::warning("audio clip \"" + name + "\": sample rate " + std::to_string(rate) + " Hz out of range");
-        return false;
+        return std::nullopt;
     }
     // The channel test above has to come first, or zero channels would divide by zero here. Seven
     // stereo samples are refused; an empty buffer passes and gives a clip of 0 frames.
-    if (samples % static_cast<std::size_t>(channels) != 0) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    if (samples % perFrame != 0) {
         Log::warning("audio clip \"" + name + "\": sample count is not a whole number of frames");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return static_cast<std::int64_t>(samples / perFrame);
+}
+
+// Index of a frame's first value in the interleaved samples.
+std::size_t firstSample(std::int64_t frame, int channels) {
+    return static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels);
 }
 
 }  // namespace
@@ -39,19 +54,20 @@
 
 std::shared_ptr<const AudioClip> AudioClip::fromFloat(std::string name, std::vector<float> interleaved,
                                                       int channels, int sampleRate) {
-    if (!validLayout(name, interleaved.size(), channels, sampleRate)) return nullptr;
+    const auto frameCount = countFrames(name, interleaved.size(), channels, sampleRate);
+    if (!frameCount) return nullptr;
     auto c = std::make_shared<AudioClip>(std::move(name), Format::Float32, channels, sampleRate);
-    // Counted before the move below, which leaves the vector's size unspecified.
-    c->frames_ = static_cast<std::int64_t>(interleaved.size() / static_cast<std::size_t>(channels));
+    c->frames_ = *frameCount;
     c->f32_ = std::move(interleaved);
     return c;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::fromInt16(std::string name, std::vector<std::int16_t> interleaved,
                                                       int channels, int sampleRate) {
-    if (!validLayout(name, interleaved.size(), channels, sampleRate)) return nullptr;
+    const auto frameCount = countFrames(name, interleaved.size(), channels, sampleRate);
+    if (!frameCount) return nullptr;
     auto c = std::make_shared<AudioClip>(std::move(name), Format::Int16, channels, sampleRate);
-    c->frames_ = static_cast<std::int64_t>(interleaved.size() / static_cast<std::size_t>(channels));
+    c->frames_ = *frameCount;
     c->i16_ = std::move(interleaved);
     // Taken after the move, so it points at the clip's own buffer. Owned and mapped 16-bit clips
     // are both read through this pointer.
@@ -63,9 +79,11 @@
                                                        std::shared_ptr<const MappedFile> file,
                                                        const std::int16_t* data, std::size_t samples,
                                                        int channels, int sampleRate) {
-    if (!file || !validLayout(name, samples, channels, sampleRate)) return nullptr;
+    if (!file) return nullptr;
+    const auto frameCount = countFrames(name, samples, channels, sampleRate);
+    if (!frameCount) return nullptr;
     auto c = std::make_shared<AudioClip>(std::move(name), Format::Int16, channels, sampleRate);
-    c->frames_ = static_cast<std::int64_t>(samples / static_cast<std::size_t>(channels));
+    c->frames_ = *frameCount;
     c->i16ptr_ = data;
     // Sharing ownership keeps the mapping alive as long as the clip, whose sample pointer refers
     // into it.
@@ -75,23 +93,29 @@
 
 void AudioClip::keepResident(std::int64_t from, std::int64_t to) const {
     if (!file_) return;
-    const auto frameBytes = static_cast<std::int64_t>(channels_) * 2;
     // Byte offset of the first sample within the file, since the samples need not start at its
     // beginning.
-    const auto base = reinterpret_cast<const std::uint8_t*>(i16ptr_) - file_->data();
+    const auto base =
+        static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(i16ptr_) - file_->data());
+    // Byte offset within the file at which a frame starts.
+    const auto byteOf = [this, base](std::int64_t frame) {
+        return base + firstSample(frame, channels_) * sizeof(std::int16_t);
+    };
     from = std::clamp<std::int64_t>(from, 0, frames_);
     // The lower bound is the clamped `from`, so a reversed range becomes empty and lo never
     // exceeds hi.
     to = std::clamp<std::int64_t>(to, from, frames_);
-    const auto lo = static_cast<std::size_t>(base + from * frameBytes);
-    const auto hi = static_cast<std::size_t>(base + to * frameBytes);
+    // The read-ahead stops at the last frame: what follows it in the file is not part of the clip.
+    const auto ahead = std::min<std::int64_t>(to + sampleRate_ * kReadAheadSeconds, frames_);
+    const std::size_t lo = byteOf(from);
+    const std::size_t hi = byteOf(to);
     // With samples at byte 44 of a stereo file, frames 100 to 300 span bytes 444 to 1244;
     // everything before and after is dropped.
     file_->drop(0, lo);
     file_->drop(hi, file_->size() - hi);
-    // Asks for the two seconds that follow `to`. It comes last because the drop above covers those
-    // same bytes.
-    file_->prefetch(hi, static_cast<std::size_t>(sampleRate_) * static_cast<std::size_t>(frameBytes) * 2);
+    // Asks for the frames from `to` up to `ahead`. It comes last because the drop above covers
+    // those same bytes.
+    if (ahead > to) file_->prefetch(hi, byteOf(ahead) - hi);
 }
 
 float AudioClip::sample(std::int64_t frame, int channel) const {
@@ -100,8 +124,7 @@
     // A channel past the last one reads the last, so a mono clip gives the same sample for left
     // and right.
     if (channel >= channels_) channel = channels_ - 1;
-    const std::size_t i = static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels_) +
-                          static_cast<std::size_t>(channel);
+    const std::size_t i = firstSample(frame, channels_) + static_cast<std::size_t>(channel);
     // Maps -32768 to -1.0 and 32767 to just under 1.0; float samples are returned as stored.
     return format_ == Format::Float32 ? f32_[i] : static_cast<float>(i16ptr_[i]) * (1.0f / 32768.0f);
 }
